Setting a property that is not yet in registrymodifications.xcu writes the key's path into a new item almost unchecked. A path with an empty name, a set member with malformed brackets or quotes, or a bare “&” inside the brackets is accepted and reported as success. The suite reads nothing behind an item it does not allow, so a mistyped path can silently cost settings that are added later. Refuse such paths when a new item would be needed, with a message that says what is wrong. Properties already in the file must stay readable, changeable and removable however their path is spelled.

The check in `placeOf` asks little of a path. The key needs two parts, the path has to start with “/”, the property name must not be empty, and both have to be text that XML can hold. Whatever passes goes to `placeInXcu`, and when no property comes back and there are no language values, `set` hands the key to `added`, which puts the path into `oor:path` as it stands.

That is enough for looking something up, because a path that does not fit simply finds nothing. It is too little for writing. The editor is documented with the warning that the suite reads nothing behind an item that its schema does not allow. We do not know the schema, so a well-spelled path to a node that does not exist cannot be caught here. A path that is not spelled as a path can be caught, and today it is not.

Take the path `/Common/Save/`, the name `AutoSave` and the value `true`, in a file that has no such property. The path starts with “/” and is plain text, so the present lines accept it and build an item whose `oor:path` is `/Common/Save/`. The caller gets new content and no problem. The last name in that path is empty and names no node, so at best the entry is a second spelling of `/Common/Save`, and at worst the suite rejects it.

The second group of mistakes concerns members of sets. As I know the format, such a member is written as `['name']` or `Template['name']`, with either kind of quote. `/Histories/Info[a]` lacks the quotes, and `/Histories/Info['a'` lacks the closing bracket. Both are written today without complaint. Inside the quotes, “&” starts one of the references `&amp;`, `&quot;` and `&apos;`, so `/Histories/Info['R&D']` is wrong as well. This is a level of its own, apart from the escaping of the XML attribute: `encodedXmlAttribute` makes the attribute valid XML, but after decoding, the suite still sees a bare “&” in the path.

The obvious place for a stricter check would be the condition in `placeOf`, but that is the wrong one. All three operations go through it, and the path given to `placeInXcu` is an item's `oor:path` with the names of the nodes inside that item. Such a node name can be a document's address with several slashes in a row, so a legitimate lookup path can contain what looks like empty names. A strict check there would make existing entries impossible to find or remove.

So the stricter rule belongs where `set` has already learned that the property is missing and is about to call `added`. `newPathProblem` runs there, and its text goes through `refused` like the other problems in that function. Because it comes after the check for language values, a property with values per language still gets the message it gets today. A property that is found skips the check entirely, and its value can be rewritten whatever its path looks like.

I also consider repairing the path instead of refusing it, for example by dropping a trailing slash or putting quotes into the brackets. I decide against that. With `/Common//Save` it is unclear whether a name was forgotten or a slash typed twice, and a guess would write a setting the caller did not ask for. The interface already says that text the format cannot hold is refused, so a refusal is what callers should be prepared for.

The check reads the path one step at a time. `newPathProblem` starts at the first “/”, which `placeOf` guarantees, and asks `stepAt` for the step behind it. A step runs up to the next “/”, to a “[” or to the end of the path. If it stops at a “[”, `memberStep` takes over. Otherwise a step of length zero is an empty name. A good step ends at a “/” or at the path's end, so the loop always moves forward and finishes.

Splitting the path at “/” would be shorter, but it would be wrong for set members, because a “/” between the quotes is part of the name. For `/Histories/Info['a/b']`, `stepAt` finds the “[” at position 15, the opening quote follows at 16 and the same quote closes at 20. The step then ends at 22, which is the length of the path, and the path is accepted as it is now. A split would have cut that name in two and refused a good key.

`memberStep` looks for the same quote that opened the name, so `["it's"]` is fine. The bracket must follow the closing quote directly, and behind it only a “/” or the end may come. That refuses `['a']b`, which would otherwise look closed while carrying stray text. An empty name between quotes is allowed, since there the quotes show that the emptiness is meant.

With the new lines, `/Common/Save/` passes its first two steps, and the third begins at position 13, which is the path's length. The result is no content and the problem “A path has no empty names: “/Common/Save/”.” For `/Histories/Info['R&D']` the quotes and brackets are good, but `hasBareAmpersand` finds that none of the three references starts at the “&”, so the path is refused. Written as `/Histories/Info['R&amp;D']` it passes and reaches `added` unchanged.

Outside brackets I leave the characters of a name alone. The attribute escaping deals with what XML needs, and I have no firm rule from this code that would forbid more. The same goes for the property name, which is not a path and has no steps to check. Being stricter than I can justify would refuse keys that work today.

The three messages are new texts for `texts::tr`. A table that lacks a text leaves it in English, so they work at once and can be translated later. Each one quotes the offending path, or the part of it from the bracket on, because a caller may set many keys and needs to see which one is wrong. For the checks on “&” I use `std::none_of` with `std::begin` and `std::end`, so `<iterator>` joins the includes.

Tests should pin the refusals first: a trailing slash, two slashes in a row, the path “/” alone, brackets without quotes, a missing “]”, text behind “]” and a bare “&” in a member's name, each with no content and a problem. Then come the paths that must keep working: a plain one, a member with either kind of quote, a “/” inside the quotes and an `&amp;` reference. The last case matters most for the choice of place: a property in a node whose name contains slashes should still be found, changed and removed, while a missing property under that same path is refused.

@@ -3,8 +3,9 @@
  * plus a property name. placeOf checks the key and has placeInXcu find the property that counts,
  * whether it can be written and what must be cut to remove it. set either appends a new item to
  * the oor:items root, located with placeInXml, or rewrites the property's <value> element in
- * place. Every written value passes through encodedValue, so characters that XML cannot hold
- * become <unicode> elements.
+ * place. The path of a new item has to pass newPathProblem first, since the suite reads nothing
+ * behind an item that it does not allow. Every written value passes through encodedValue, so
+ * characters that XML cannot hold become <unicode> elements.
  */
 #include "doctor/editors/xcueditor.h"
 
@@ -13,6 +14,7 @@
 #include "doctor/editors/xml/xmlplace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "texts/texts.h"
 
@@ -27,12 +29,87 @@
     XcuPlace place;
     place.problem = inputProblem(content, key);
     // The path must start with "/", the property name must not be empty, and both must be text
-    // that XML can hold.
+    // that XML can hold. What stands in the file is looked for however its path is spelled, as
+    // names of nodes may have "/" in them; only a new item's path must pass newPathProblem() too.
     if (place.problem.isEmpty() && (key.size() != 2 || !key.first().startsWith(QLatin1Char('/')) ||
                                     key.last().isEmpty() || !isXmlText(key.join(QString()))))
         place.problem = texts::tr("A key is a path such as “/org.openoffice.Office.Common/Save” "
                                   "and the name of a property.");
     return place.problem.isEmpty() ? placeInXcu(content, key.first(), key.last()) : place;
+}
+
+/// One step of a path: a node's name, or a member of a set as "['name']" or "Template['name']".
+struct PathStep
+{
+    QString problem;
+    /// Behind the step: at the next "/" or at the path's end.
+    int end = 0;
+};
+
+/// In a member's name "&" only starts a reference. These are the path's own, apart from those of
+/// the XML attribute in which the path stands.
+bool hasBareAmpersand(const QString &member)
+{
+    constexpr const char *references[] = {"&amp;", "&quot;", "&apos;"};
+    for (int i = 0; i < member.size(); ++i) {
+        if (member.at(i) != QLatin1Char('&'))
+            continue;
+        const QString rest = member.mid(i, 6);
+        const auto startsRest = [&rest](const char *reference) {
+            return rest.startsWith(QLatin1String(reference));
+        };
+        if (std::none_of(std::begin(references), std::end(references), startsRest))
+            return true;
+    }
+    return false;
+}
+
+/// The rest of a step from its "[" on.
+PathStep memberStep(const QString &path, int bracket)
+{
+    // The quote is ' or ", and the same one closes the name. A "/" between them is part of it.
+    const QString quote = path.mid(bracket + 1, 1);
+    const bool isQuoted = quote == QLatin1String("'") || quote == QLatin1String("\"");
+    const int closing = isQuoted ? int(path.indexOf(quote, bracket + 2)) : -1;
+    const int end = closing + 2;
+    if (closing < 0 || path.mid(closing + 1, 1) != QLatin1String("]") ||
+        (end < path.size() && path.at(end) != QLatin1Char('/')))
+        return {texts::tr("In a path, the member of a set is written as ['name']: “%1”.")
+                    .arg(path.mid(bracket)),
+                bracket};
+    if (hasBareAmpersand(path.mid(bracket + 2, closing - bracket - 2)))
+        return {texts::tr("In the brackets of a path, “&” is written as “&amp;”: “%1”.")
+                    .arg(path.mid(bracket)),
+                bracket};
+    return {QString(), end};
+}
+
+PathStep stepAt(const QString &path, int begin)
+{
+    int end = begin;
+    while (end < path.size() && path.at(end) != QLatin1Char('/') &&
+           path.at(end) != QLatin1Char('['))
+        ++end;
+    if (end < path.size() && path.at(end) == QLatin1Char('['))
+        return memberStep(path, end);
+    if (end == begin)
+        return {texts::tr("A path has no empty names: “%1”.").arg(path), begin};
+    return {QString(), end};
+}
+
+/// Why no item can be written with this path, which starts with "/"; empty if one can. Whether the
+/// suite knows the node is not checked.
+QString newPathProblem(const QString &path)
+{
+    int position = 0;
+    while (position < path.size()) {
+        // A "/" stands at position: the path's first, or the one at which the last step ended.
+        const PathStep step = stepAt(path, position + 1);
+        if (!step.problem.isEmpty())
+            return step.problem;
+        position = step.end;
+    }
+    return {};
 }
 
 /// Characters that XML lacks are elements of their own.
@@ -51,6 +128,7 @@
     return result + encodedXml(text.mid(plain));
 }
 
+/// The key's path is written as it stands, so it must have passed newPathProblem().
 EditedContent added(const QByteArray &content, const QStringList &key, const QByteArray &value)
 {
     XmlStep root;
@@ -121,8 +199,12 @@
     // to them.
     if (!place.property && place.hasLanguages)
         return refused(texts::tr("The property has a value for each language."));
-    if (!place.property)
+    if (!place.property) {
+        const QString problem = newPathProblem(key.first());
+        if (!problem.isEmpty())
+            return refused(problem);
         return added(content, key, encodedValue(value));
+    }
     const XcuProperty &property = *place.property;
     if (property.hasOthers)
         return refused(atLine(content, property.position,
